In the force-directed layout, the repulsion between node pairs and the attraction along edges each work out the distance, the angle and the force vector between two positions with their own copy of the same trigonometry. The final search for the closest pair measures the distance yet again, and the two ends of an edge are found by index arithmetic on a flat list. A correction to the geometry therefore has to be repeated by hand. Please have this geometry stated once and keep the ends of an edge together, with every layout result exactly as it is today.

The repulsion loop takes the positions of nodes `a` and `b`, gets the length from `QLineF` and the angle from `qAtan2`, and builds a `QPointF` from the magnitude times `qCos` and `qSin`. The attraction loop does the same for the two ends of an edge, with the variables renamed. Only three things really differ between the loops: the formula for the magnitude, the signs applied to `forces`, and the special treatment of coincident nodes in the repulsion. Those three facts are hard to pick out, because most of the lines around them are shared trigonometry.

The search for `smallest` is a third place that measures between two nodes' positions, again through a `QLineF`. In addition, `nodeIndex` stores the edge ends as a flat `QList<int>`, so the attraction loop has to know that edge `e` occupies slots `e * 2` and `e * 2 + 1`. For the second edge, where `e` is 1, these are slots 2 and 3. That convention is set in the loop that fills the list and has to be matched in the loop that reads it, and the element type does nothing to enforce it.

I want one small value type that holds the length and the angle from one node to another, and one function that computes it from two nodes. The type also turns a magnitude into a vector along its angle. Each loop then reads as its own physical rule: repulsion passes 1e-4 divided by the length, and attraction passes 1e-4 times the length squared. The signs applied to `forces` stay in the loops, since they are what separates a push from a pull.

The obvious further simplification is to drop the angle and divide the coordinate differences by the length. That would be shorter and would avoid the trigonometry, but it rounds differently in the last bits. The rounds feed on their own results, and a node counts as resting only when both force components are at or below 1e-12, so tiny differences could change the final positions or the number of rounds. This work is meant to be a pure restructuring, so I keep `qAtan2`, `qCos` and `qSin` with the same operands in the same order.

Another option is a single helper that takes a magnitude formula and applies the force to both nodes. I decide against it, because the two loops use opposite signs and only one of them handles coincident nodes. Such a helper would need a callback plus a flag or a special case, and the loops would become harder to read than they are now. Sharing just the geometry removes the duplication without hiding the rules.

Two nodes at (0, 0) and (2, 0) show that the ordinary case is preserved. At present the length is 2 and the angle is 0, so the repulsion force is (0.5e-4, 0), which is subtracted from the first node and added to the second. If an edge joins them, the attraction is (4e-4, 0) with the signs reversed. With the shared type the length and angle are again 2 and 0, and the same magnitudes produce the same two vectors. The existing comment about the balance at d = 1 also stays true, and I keep a local `d` in the attraction loop so that its wording still matches the code.

Coincident nodes need care. If nodes 0 and 2 share a point, the present code replaces the length with `GraphLayoutTinyDistance` and the angle with 2 radians, which gives a magnitude of 1e-4 / 1e-6, or about 100. This substitution must stay in the repulsion loop, because it depends on the indexes `a` and `b`. It must not move into the shared function, because the search for `smallest` relies on a true zero: the check `smallest > 0` is what leaves coincident nodes unscaled. An edge between coincident nodes should likewise go on pulling with zero force.

For the edge ends I use a list of `std::pair<int, int>`, filled in the order of `graph.edges`. The attraction loop can then unpack both indexes directly, and the doubled reserve is no longer needed. Keeping the edge order matters, because floating-point sums depend on the order of their terms. This needs the `<utility>` header, which also provides `std::as_const` for iterating the list without a detach.

The shared function always computes the angle, so the closest-pair search now makes a `qAtan2` call per pair whose result it ignores. That search is a single pass over the pairs, whereas the repulsion makes the same pass with more trigonometry in each round. I accept this small cost in exchange for having one definition of the distance between two nodes.

`ForceDirectedLayout::layout()` keeps its signature, and the caller in the character relationship graph needs no change. The existing tests call it with small graphs, including one with a pinned and a free node, and they should pass as they are. The cases most worth pinning down are a joined pair settling at the expected separation, and two unmovable nodes on one point being pushed apart. A fixed `maxIterations` with a generous `maxTime` would keep such a test from depending on the speed of the machine.

@@ -11,6 +11,8 @@
 #include <QLineF>
 #include <QSet>
 #include <QtMath>
+
+#include <utility>
 
 namespace {
 
@@ -40,6 +42,27 @@
 // Two nodes on one point have no direction between them: they count as a
 // tiny distance apart along a fixed nudge, so that repulsion stays finite.
 constexpr qreal GraphLayoutTinyDistance = 1e-6;
+
+// The straight line from one node's position to another's; the angle is in radians.
+struct GraphLayoutSpan
+{
+    qreal length;
+    qreal angle;
+
+    // A force of the given magnitude, pointing from the first node to the second.
+    QPointF force(qreal magnitude) const
+    {
+        return QPointF(magnitude * qCos(angle), magnitude * qSin(angle));
+    }
+};
+
+GraphLayoutSpan graphLayoutSpan(const GraphLayout::AbstractNode *from,
+                                const GraphLayout::AbstractNode *to)
+{
+    const QPointF a = from->position;
+    const QPointF b = to->position;
+    return { QLineF(a, b).length(), qAtan2(b.y() - a.y(), b.x() - a.x()) };
+}
 
 } // namespace
 
@@ -82,11 +105,12 @@
         maxHeight = qMax(maxHeight, size.height());
     }
 
-    QList<int> nodeIndex; // edge ends as indexes into nodes
-    nodeIndex.reserve(graph.edges.size() * 2);
+    QList<std::pair<int, int>> edgeEnds; // edge ends as indexes into nodes
+    edgeEnds.reserve(graph.edges.size());
     for (const AbstractEdge *edge : graph.edges) {
-        nodeIndex.append(int(graph.nodes.indexOf(edge->node1())));
-        nodeIndex.append(int(graph.nodes.indexOf(edge->node2())));
+        const int from = int(graph.nodes.indexOf(edge->node1()));
+        const int to = int(graph.nodes.indexOf(edge->node2()));
+        edgeEnds.append(std::make_pair(from, to));
     }
 
     QElapsedTimer timer;
@@ -100,33 +124,23 @@
 
         for (int a = 0; a < n; ++a) {
             for (int b = a + 1; b < n; ++b) {
-                const QPointF pa = graph.nodes.at(a)->position;
-                const QPointF pb = graph.nodes.at(b)->position;
-                qreal d = QLineF(pa, pb).length();
-                qreal theta = qAtan2(pb.y() - pa.y(), pb.x() - pa.x());
-                if (qFuzzyIsNull(d)) {
-                    d = GraphLayoutTinyDistance;
-                    theta = qreal(b - a); // a fixed, distinct nudge per pair
-                }
-                const qreal magnitude = 1e-4 / d;
-                const QPointF force(magnitude * qCos(theta), magnitude * qSin(theta));
+                GraphLayoutSpan span = graphLayoutSpan(graph.nodes.at(a), graph.nodes.at(b));
+                // Nodes on one point get a fixed, distinct nudge per pair.
+                if (qFuzzyIsNull(span.length))
+                    span = { GraphLayoutTinyDistance, qreal(b - a) };
+                const QPointF force = span.force(1e-4 / span.length);
                 forces[a] -= force;
                 forces[b] += force;
             }
         }
 
-        for (int e = 0; e < graph.edges.size(); ++e) {
-            const int p = nodeIndex.at(e * 2);
-            const int q = nodeIndex.at(e * 2 + 1);
-            const QPointF pp = graph.nodes.at(p)->position;
-            const QPointF pq = graph.nodes.at(q)->position;
-            const qreal d = QLineF(pp, pq).length();
-            const qreal theta = qAtan2(pq.y() - pp.y(), pq.x() - pp.x());
+        for (const auto &[p, q] : std::as_const(edgeEnds)) {
+            const GraphLayoutSpan span = graphLayoutSpan(graph.nodes.at(p), graph.nodes.at(q));
+            const qreal d = span.length;
             // Attraction grows with d squared while repulsion falls with 1/d, so two joined nodes
             // balance at d = 1: at d = 2 the pull is 4e-4 against a push of 0.5e-4 and they close
             // in.
-            const qreal magnitude = 1e-4 * d * d;
-            const QPointF force(magnitude * qCos(theta), magnitude * qSin(theta));
+            const QPointF force = span.force(1e-4 * d * d);
             forces[p] += force;
             forces[q] -= force;
         }
@@ -152,7 +166,7 @@
     for (int a = 0; a < n; ++a)
         for (int b = a + 1; b < n; ++b)
             smallest = qMin(smallest,
-                QLineF(graph.nodes.at(a)->position, graph.nodes.at(b)->position).length());
+                graphLayoutSpan(graph.nodes.at(a), graph.nodes.at(b)).length);
     // Nodes that ended on one point cannot be scaled apart; leave them be.
     if (smallest > 0) {
         // With a largest width of 300, a largest height of 400 and minimumEdgeLength 100, the
